Rework the printing commands of `MainWindow` so that they refuse and recover consistently. Today the print preview opens on an empty page when the project has no current foreground, although Print explains that there is nothing to print. The preview should give that same message and stay closed. The "No printers could be found" message never appears translated, and it should follow the program's language. If rendering or painting a preview page throws, the canvas must become usable again, and the exception should go to the fatal-error report instead of passing through Qt's preview.

The three printing commands each begin with a check of their own, and the checks have drifted apart. `SlotDisplayPrintDialog` asks `HasPrinters()` and then `HasCurrentForeground()`, and it warns for either. `SlotDisplayPrintPreviewDialog` asks only about printers. `SlotDisplayPageSetupDialog` also asks only about printers, which is right for it, because a page can be set up before there is anything to print.

The missing check in the preview has a visible effect. Take a project with a printer installed and no current foreground. At present the preview command passes its one check, sets the margins and opens the dialog. The dialog then calls `SlotPrintPreviewPaintRequested`, which returns at its first condition because `HasCurrentForeground()` is false. The user sees a blank sheet and no explanation. Print in the same project says "There is currently no foreground image to print."

With the new lines, the same project gives that same sentence from the preview command, and the dialog does not open. I put the check before `GetPrinter()` is called, so a refused preview neither creates the printer nor touches its margins. The order is printers first and foreground second, as in Print, so someone missing both gets the same message from both commands.

The second weakness is `kNoPrinters`. It is a namespace-scope `QString` initialised with `QObject::tr`, so it is evaluated during static initialisation, before `main` runs and before any translator can be installed. The source text is therefore fixed for the whole run. With a German translator installed, for example, the "no foreground" warning is looked up when it is needed and can appear in German, while the "no printers" warning always stays English.

I could keep a constant marked for translation and call `tr` at each of the three uses, but that leaves the check and its message repeated in three commands. A helper that performs the check and shows the warning solves both problems at once, because the lookup then happens when the warning is shown. `CheckPrinters` keeps the `QObject` context and the exact source text, so existing catalogue entries still match. `CheckForeground` calls `MainWindow::tr` for the same reason: the sentence belongs to that context today.

The third weakness is in the paint slot. It calls `SetExporting(true)` and `RemoveCacheBeforeExport()`, renders, converts and paints the page, and only then calls `SetExporting(false)` and `RestoreCacheAfterExport()`. These are plain statements in sequence. `WaitCursor` is restored by its destructor if something throws in between, but the exporting state and the screen caches are not.

An exception there is realistic, since the slot holds a full-resolution render and a second page image at the same time. `RenderProcessor::CompositeOntoWhite` is documented to throw `std::bad_alloc`, and `PrintPageImage` probably goes through it to put the picture on white. If `PrintPageImage` throws today, `IsExporting()` stays true and the canvas renders keep answering 43, their refusal while exporting. That matters even on the way to a fatal report, because the user may be asked to save while the window behind shows a canvas that can no longer be drawn.

The exception also leaves through the preview dialog's callback, and so through Qt code that is not written for it. `Application::PostFatalError` exists to avoid exactly that, and the slot already uses it when the caches cannot be rebuilt. Sending a caught exception there keeps the same destination, the fatal report, without unwinding through Qt.

I considered a scope guard next to `WaitCursor`, but it fits badly here. The result of `RestoreCacheAfterExport()` decides whether the failure is fatal, and a destructor has no good way to return it. If the restore itself threw while another exception was unwinding, the program would terminate. A `try` block that stores `std::current_exception()`, followed by the two restoring calls, runs the same clean-up on success and on failure and keeps the result in hand.

The slot's render therefore moves into two helpers. `PaintForegroundPage` renders, lays out and paints one page and answers whether that worked. `PaintPageForExport` surrounds it with the exporting state and returns a small result holding `painted` and `fatal`. Because the page image is local to the inner helper, it is released before the caches are rebuilt, whether the helper returns or throws. The larger rendered image is still dropped before painting, as it is now.

`FinishPhotoDecodes()` stays ahead of the `try` block on purpose. At that point neither the exporting state nor the caches have been changed, so there is nothing to undo, and restoring caches that were never removed would be an odd request to make of the processor. An exception from that call behaves as it does today. If both the page and the restore fail, the first exception is kept, since it describes the cause; a restore failure alone still posts `std::bad_alloc`.

Ordinary failures keep their present answer. Suppose the canvas has a DPI of 0: `PaintPageOnPrinter` is documented to return false for such a resolution. Under the present lines `painted` is false, `restored` is true and the user reads "Could not create the image for printing." Under the new lines `fatal` is empty and `painted` is false, so the same warning appears. The early return for a missing foreground also stays in the slot, because the slot can be invoked without the command that now checks first.

Tests can use the scripted dialogs. With a printer probe answering true and no foreground, the preview command should record one message and no preview request, while with a foreground it should still open the preview. With the probe answering false and a translator installed, each command's warning should carry the translated text. For the paint slot, a canvas with DPI 0 should produce the existing warning and leave `IsExporting()` false. The throwing path is harder to provoke, since `RenderExportImage` is not virtual, so it probably has to be covered by review unless a way to force the allocation failure is found.

@@ -1,5 +1,6 @@
 // The main window's export, printing and help commands. Printing goes through Qt's print dialog
-// and print preview on the application's printer; every way out restores the cursor it set.
+// and print preview on the application's printer; every way out restores the cursor it set, and
+// painting a page for the preview also ends the exporting state and rebuilds the screen caches.
 
 #include "Window/MainWindow.h"
 #include "Window/MainWindowPrivate.h"
@@ -23,14 +24,12 @@
 #include <QPaintEngine>
 #include <QPrinter>
 
+#include <exception>
 #include <new>
 
 namespace lumo::ui {
 
 namespace {
-
-const QString kNoPrinters =
-    QObject::tr("No printers could be found.  Please check that you have installed the driver for your printer.");
 
 void Warn(QWidget* parent, const QString& text)
 {
@@ -49,6 +48,63 @@
 {
     const app::ProjectPtr project = Application::Instance()->GetDocument()->GetProject();
     return project && project->GetLayerManager()->GetForeground(project->GetLayerManager()->CurrentForegroundId());
+}
+
+// The checks the printing commands start with: false after telling the user what is missing. The
+// texts are looked up when shown, as no translation is installed yet when constants are made.
+bool CheckPrinters(QWidget* parent)
+{
+    if (HasPrinters())
+        return true;
+    Warn(parent,
+         QObject::tr("No printers could be found.  Please check that you have installed the driver for your printer."));
+    return false;
+}
+
+bool CheckForeground(QWidget* parent)
+{
+    if (HasCurrentForeground())
+        return true;
+    Warn(parent, MainWindow::tr("There is currently no foreground image to print."));
+    return false;
+}
+
+// Renders the current foreground in full and paints its page; false when either failed.
+bool PaintForegroundPage(QPrinter& printer, const app::Project& project, app::RenderProcessor& processor)
+{
+    QImage rendered;
+    if (processor.RenderExportImage(project.GetLayerManager()->CurrentForegroundId(), rendered) != app::LMerrSuccess)
+        return false;
+    const app::Canvas& canvas = project.GetCanvas();
+    const QImage page = PrintPageImage(rendered, canvas);
+    rendered = QImage();
+    return PaintPageOnPrinter(printer, page, canvas.DPI());
+}
+
+struct PageResult {
+    bool painted = false;
+    std::exception_ptr fatal; // set when the program cannot go on
+};
+
+// Paints the page in the exporting state, with the screen caches freed; both are set back also
+// when the page throws, and the exception is handed to the caller instead of unwinding through Qt.
+PageResult PaintPageForExport(QPrinter& printer, const app::Project& project, app::RenderProcessor& processor)
+{
+    const WaitCursor busy;
+    Application* app = Application::Instance();
+    PageResult result;
+    app->FinishPhotoDecodes();
+    try {
+        app->SetExporting(true);
+        processor.RemoveCacheBeforeExport();
+        result.painted = PaintForegroundPage(printer, project, processor);
+    } catch (...) {
+        result.fatal = std::current_exception();
+    }
+    app->SetExporting(false);
+    if (processor.RestoreCacheAfterExport() != app::LMerrSuccess && !result.fatal)
+        result.fatal = std::make_exception_ptr(std::bad_alloc());
+    return result;
 }
 
 } // namespace
@@ -70,19 +126,15 @@
 
 void MainWindow::SlotDisplayPageSetupDialog()
 {
-    if (!HasPrinters()) {
-        Warn(this, kNoPrinters);
+    if (!CheckPrinters(this))
         return;
-    }
     Application::Instance()->Dialogs().PageSetup(Application::Instance()->GetPrinter(), this);
 }
 
 void MainWindow::SlotDisplayPrintPreviewDialog()
 {
-    if (!HasPrinters()) {
-        Warn(this, kNoPrinters);
+    if (!CheckPrinters(this) || !CheckForeground(this))
         return;
-    }
     QPrinter& printer = Application::Instance()->GetPrinter();
     // The margins as they are, set back so that they count as chosen.
     printer.setPageMargins(printer.pageLayout().margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
@@ -92,14 +144,8 @@
 
 void MainWindow::SlotDisplayPrintDialog()
 {
-    if (!HasPrinters()) {
-        Warn(this, kNoPrinters);
+    if (!CheckPrinters(this) || !CheckForeground(this))
         return;
-    }
-    if (!HasCurrentForeground()) {
-        Warn(this, tr("There is currently no foreground image to print."));
-        return;
-    }
     Application::Instance()->GetDocument()->RemoveTemporaryFiles();
     if (!Application::Instance()->PrintImage())
         Warn(this, tr("Could not create the image for printing."));
@@ -110,33 +156,17 @@
     Application* app = Application::Instance();
     const app::ProjectPtr project = app->GetDocument()->GetProject();
     const auto processor = app->GetRenderProcessor();
+    // Silent: the preview command has told the user of a missing foreground before it opens.
     if (printer == nullptr || !project || !processor || !HasCurrentForeground())
         return;
     // The preview's own print to a file the project is built from writes nothing; the preview
     // itself (drawn through its own engine) still shows the page.
     if (!IsPreviewPainting(*printer) && RefuseOverwritingProjectFile(this, printer->outputFileName()))
         return;
-    const app::Canvas& canvas = project->GetCanvas();
-    bool painted = false;
-    bool restored = true;
-    {
-        const WaitCursor busy;
-        app->FinishPhotoDecodes();
-        app->SetExporting(true);
-        processor->RemoveCacheBeforeExport();
-        QImage rendered;
-        if (processor->RenderExportImage(project->GetLayerManager()->CurrentForegroundId(), rendered) ==
-            app::LMerrSuccess) {
-            const QImage page = PrintPageImage(rendered, canvas);
-            rendered = QImage();
-            painted = PaintPageOnPrinter(*printer, page, canvas.DPI());
-        }
-        app->SetExporting(false);
-        restored = processor->RestoreCacheAfterExport() == app::LMerrSuccess;
-    }
-    if (!restored)
-        app->PostFatalError(std::make_exception_ptr(std::bad_alloc()));
-    else if (!painted)
+    const PageResult result = PaintPageForExport(*printer, *project, *processor);
+    if (result.fatal)
+        app->PostFatalError(result.fatal);
+    else if (!result.painted)
         Warn(this, tr("Could not create the image for printing."));
 }
 
